A selected file whose path has 260 characters or more is refused as too long, even when its 8.3 short form would fit easily. The shell menu then treats such a file as if nothing usable were selected. Please let these paths through by their short form, for files on drives and on network shares, while the wide path still comes back as the shell gave it. The first-file lookup should keep the real extension, because a short name cuts it to three characters and the file's kind depends on it. A path whose short form is missing, still too long or unspellable stays refused as too long.

ReadSelectionFile asks DragQueryFileW for the length of the name and returns SelectionRead::TooLong when that length is zero or at least MAX_PATH. The name is then read into a wchar_t array of MAX_PATH elements, so the limit comes from that array. The refusal happens before OutsidePathToAnsi is called, so a path of 260 characters never gets the chance to be replaced by its short name, although the header promises a path "exactly or as its short name". The context menu returns 0 when ReadFirstSelectedFile fails, so for such a file the menu probably adds no entries.

The limit itself is right for the ANSI result, because a cut path would name another file. What is missing is a second way to name the same file within the limit. Windows provides one in GetShortPathNameW, and the 8.3 form it returns refers to the same file, so using it does not weaken the rule against look-alike names. I therefore shorten long paths and leave paths of up to 259 characters in the existing branch with its array.

Simply enlarging the array would not help. OutsidePathToAnsi would then receive the long name, and if every character can be spelled it would probably aim for the exact spelling, which does not fit a buffer of ordinary size. Nor can I pass the long path straight to GetShortPathNameW, because that function accepts such a length dependably only with the \\?\ prefix. A small static helper, ShortenLongPath, adds the prefix, calls the function once for the size and once for the text, and removes the prefix again. The rest of the program then receives an ordinary path.

The prefix has two forms. A drive path gets \\?\ in front, while a share path such as \\server\share has its first two backslashes replaced by \\?\UNC\. The shell may already supply a prefixed path, so the helper leaves an existing prefix alone before the call. When the result comes back, the share prefix turns into two backslashes again, and the plain prefix is dropped only if a colon stands at index 5, right after the drive letter. Any other prefixed result is refused, because without its prefix it would become a relative path.

The helper fails when the file cannot be found, and also when the shortened path still has MAX_PATH characters or more. The latter happens on volumes that keep no 8.3 names, where Windows returns the long components. ReadSelectionFile then returns TooLong as it does today. It also returns TooLong when OutsidePathToAnsi reports anything but OutsideName::Exact for the short form. I do not switch that case to Unspellable, because the length is still the first reason the path cannot be used, and callers keep the answer they get now. In these failures *wide stays empty, and it receives the full path only on success.

ReadFirstSelectedFile needs extra care, because its result is used to tell the kind of file by its extension. An 8.3 name has at most three characters there, so .zipx would arrive as .ZIP and could select the wrong menu or page. For a successful read with a wide path of MAX_PATH characters or more, I put the extension of the wide path in place of the short one. The mixed name no longer opens the file, but this function serves only to recognise the kind, while ReadSelectionFile still returns the true short path. I keep this to long paths, so short names returned for shorter paths stay as they are.

The exchange looks for the last dot or backslash in both names and goes ahead only if it finds a dot in each. A file called .htaccess has no extension in its short name, and without this check a dot in a folder name could be taken for one. I search the wide text obtained from AnsiToWide, because the second byte of a Shift-JIS character can have the value of a backslash. If the combined name cannot be spelled exactly or does not fit, the short path stays in place.

Take C:\DATA\ followed by a folder name of 245 letters a, a backslash and report.zipx, which makes 265 characters. Today the length test returns TooLong and ReadFirstSelectedFile returns false. With the change, on a volume that keeps short names, ReadSelectionFile can return Ok with C:\DATA\AAAAAA~1\REPORT~1.ZIP, and ReadFirstSelectedFile gives C:\DATA\AAAAAA~1\REPORT~1.zipx. A path of 259 characters takes the same branch as before in both functions.

A test should pin down the boundary at 259 and 260 characters, and check that *wide holds the full long path after a successful read. It should also cover a long path to a missing file, which must still give TooLong, and a long path with a four-letter extension read through both functions. The checks that expect a short form need a volume with 8.3 names, so they should first confirm that one exists. The opening comment also has to mention the short form and the restored extension, since it describes the refusals and how ReadFirstSelectedFile differs.

@@ -1,15 +1,42 @@
 /*
  * Fetches the file list from a data object and turns its wide paths into ANSI ones, refusing those
- * that are too long or cannot be spelled. A selection is opened, read by an index below its count
- * and then closed by the caller, because the list lives in memory that the open call obtained.
- * ReadFirstSelectedFile runs that whole sequence for a single name and is looser: it may return
- * one with substitute characters.
+ * that cannot be spelled or are too long even in their short (8.3) form. A selection is opened,
+ * read by an index below its count and then closed by the caller, because the list lives in memory
+ * that the open call obtained. ReadFirstSelectedFile runs that whole sequence for a single name and
+ * is looser: it may return one with substitute characters, or a short form with the long extension.
  */
 #include "shellext/selection_files.h"
 
 #include "common/outside_names.h"
 #include "common/text.h"
 
+
+// The short (8.3) form of a path of MAX_PATH characters or more; false when the file is not found
+// or when that form is no shorter than MAX_PATH either.
+static bool ShortenLongPath(const std::wstring& path, std::wstring* shortened) {
+    const std::wstring plain = L"\\\\?\\";
+    const std::wstring share = L"\\\\?\\UNC\\";
+    // Windows takes a path this long only with one of these prefixes.
+    std::wstring full = path;
+    if (path.compare(0, plain.size(), plain) != 0) {
+        full = path.compare(0, 2, L"\\\\") == 0 ? share + path.substr(2) : plain + path;
+    }
+    DWORD size = GetShortPathNameW(full.c_str(), nullptr, 0);
+    if (size == 0) return false;
+    std::wstring found(size, L'\0');
+    DWORD length = GetShortPathNameW(full.c_str(), &found[0], size);
+    if (length == 0 || length >= size) return false;
+    found.resize(length);
+    // The prefix comes off again; without a drive letter behind it the rest would be relative.
+    if (found.compare(0, share.size(), share) == 0) {
+        *shortened = L"\\\\" + found.substr(share.size());
+    } else if (found.compare(0, plain.size(), plain) == 0 && found.find(L':') == 5) {
+        *shortened = found.substr(plain.size());
+    } else {
+        return false;
+    }
+    return shortened->size() < MAX_PATH;
+}
 
 bool OpenSelection(IDataObject* dataObject, SelectionList* selection) {
     *selection = {};
@@ -39,9 +66,20 @@
     // Read wide: the ANSI query hands back best-fit look-alikes (résumé.zip
     // as resume.zip) of names the code page cannot spell.
     UINT length = DragQueryFileW(selection.drop, index, nullptr, 0);
-    // The length leaves out the terminator, so 259 is the longest that fits the array and 260 is
-    // refused; zero means the query failed.
-    if (length == 0 || length >= MAX_PATH) return SelectionRead::TooLong;
+    // Zero means the query failed.
+    if (length == 0) return SelectionRead::TooLong;
+    // The length leaves out the terminator, so 259 is the longest that fits the array below; from
+    // 260 on only the short form can help.
+    if (length >= MAX_PATH) {
+        std::wstring whole(length + 1, L'\0');
+        if (DragQueryFileW(selection.drop, index, &whole[0], length + 1) != length) return SelectionRead::TooLong;
+        whole.resize(length);
+        std::wstring shortened;
+        if (!ShortenLongPath(whole, &shortened)) return SelectionRead::TooLong;
+        if (OutsidePathToAnsi(shortened.c_str(), path, capacity) != OutsideName::Exact) return SelectionRead::TooLong;
+        *wide = whole;
+        return SelectionRead::Ok;
+    }
     wchar_t name[MAX_PATH];
     if (DragQueryFileW(selection.drop, index, name, MAX_PATH) != length) return SelectionRead::TooLong;
     *wide = name;
@@ -84,5 +122,19 @@
         }
         return CopyText(path, capacity, shown.c_str());
     }
+    if (read == SelectionRead::Ok && wide.size() >= MAX_PATH) {
+        // The short form cuts the extension to three characters (.zipx to .ZIP), so the real one
+        // is put back where both names have one.
+        std::wstring shown = AnsiToWide(path);
+        size_t from = wide.find_last_of(L".\\");
+        size_t to = shown.find_last_of(L".\\");
+        if (from != std::wstring::npos && to != std::wstring::npos && wide[from] == L'.' && shown[to] == L'.') {
+            shown.replace(to, std::wstring::npos, wide, from, std::wstring::npos);
+            std::string named;
+            if (WideToAnsiExact(shown.c_str(), shown.size(), &named) && named.size() < capacity) {
+                CopyText(path, capacity, named.c_str());
+            }
+        }
+    }
     return read == SelectionRead::Ok;
 }
